The attachment list loses the user's place whenever it refreshes. Selecting a few attachments and saving, opening or deleting one of them rebuilds the rows, and afterwards nothing is selected, so the next action needs the same rows picked again. The list should keep its selection and its current row across a refresh for attachments that the set still holds, even when their positions have shifted. A scrolled list should stay at the same attachment if that one is still there. Showing a different set, or loading another mail's stored attachments, must start with nothing selected.

The view rebuilds itself completely. `SetAttachmentSet` connects the set's `changed` signal to `Refresh`, and `Refresh` begins with `clear()` and then creates a new `QTreeWidgetItem` for every attachment. Selection and the current item belong to the old row objects, so they go with them, and nothing in `Refresh` puts them back.

This matters because `changed` follows each modification of the set, and the user's own actions on the selection are such modifications. The editor reads `SelectedItems()` and then calls `DeleteAttachmentData` for each index. The selected attachments are still listed after that, because only their stored bytes go, but the user who wants to act on the same rows again finds them unselected.

Take a set that holds b.txt at index 0 and A.pdf at index 1. The view shows A.pdf first, with 1 in `Qt::UserRole`. If the user selects A.pdf and deletes its data, the refresh leaves `SelectedItems()` empty under the present code. With the new behaviour A.pdf is selected again, and `SelectedItems()` gives 1 as it did before the action.

The simplest approach would be to remember the set indexes, since each row already carries one. I reject it because an index says where an attachment is, not which one it is. A set that is refilled under one update can hold something else at index 1, and another mail's attachments begin at index 0 as well. Remembering indexes would then select the wrong file, and a delete that follows would hit it. That is worse than losing the selection.

So each row needs a key that comes from the attachment itself. A stored attachment has `msgKey` and `attachKey`, which identify it whatever its index is. Saving it changes its status and its path, so neither of those belongs in the key of a stored item. With `msgKey` 42 and `attachKey` 3 the key begins with "stored:42:3", both before and after a save. Attachments of another mail have a different `msgKey`, so loading that mail matches nothing.

Attachments that are not stored yet have no usable keys; the editor adds attached files with -1 for both. For them I use the full path and the file name. The same file may be attached twice, which would give two equal keys, so I append an occurrence number while the rows are built. Two entries for /tmp/a.txt end in "#0" and "#1", and selecting the second does not also select the first. The stable sort keeps set order for equal names, so this numbering repeats from one refresh to the next while the entries stay in order.

The key goes into its own role, `Qt::UserRole + 1`, on column 0. `Qt::UserRole` continues to hold the set index, so whatever reads the selection as indexes gets the same kind of value as today. The header stays untouched as well: the remembered state is a local value in `Refresh`, and the helpers are free functions that work on a `QTreeWidget` through its public interface.

The scroll position needs separate care. `Refresh` never says where the list should end up, and a raw scroll bar value would point at a different attachment once a row is inserted above. I therefore remember the key of the topmost visible row and scroll that row back to the top. I do this only when the list was actually scrolled. An unscrolled list should remain at its start, so that a new attachment that sorts first is not pushed out of sight. When the remembered row is gone, the list goes to its start.

The order of restoring matters too. Setting the current item can make Qt scroll it into view, so the scroll step has to come last. I also set the current item with `QItemSelectionModel::NoUpdate`; otherwise making a row current would change the selection that has just been restored. Rows that are current but not selected, which Ctrl-click can produce, then come back as they were. All of this runs after `FitColumns`, when every row exists and has its index and key.

Switching the view to a different set must not carry anything over. Stored attachments would mostly take care of themselves through their keys, but two sets can both hold an unsaved file with the same path. `SetAttachmentSet` therefore clears the rows when the given pointer differs from `set_`, before it calls `Refresh`, and there is then nothing to remember. Passing the same set again counts as an ordinary refresh and keeps the selection.

Some limits follow from this design. If a set is cleared and filled again without an open update, the view sees an empty set in between and the selection is lost; a batch inside `BeginUpdate` and `EndUpdate` gives one signal and keeps it. An unsaved attachment that receives its store keys becomes a different row to the view, so its selection ends there. Restoring also sends selection signals, one for each row selected again. Any slot connected to them probably just updates buttons, but that has to be checked in the editor and the viewer.

A test should select A.pdf in the b.txt and A.pdf set, trigger `changed`, and expect `SelectedItems()` to give 1. It should then refill the set inside one update with another item in front, and expect the index to follow A.pdf to 2. Further cases are two unsaved entries with the same path where only the second is selected, a refill with the same names under another `msgKey` that must leave nothing selected, and a switch to a second set holding the same unsaved path. The current row deserves one check with a row that is current but not selected.

@@ -4,7 +4,9 @@
  * delete actions go through that table to the filing and launch-safety functions. The changed
  * signal follows each modification, and BeginUpdate/EndUpdate fold a batch into a single signal
  * through updateLock_. TAttachmentView shows the set sorted by file name and stores each set index
- * in its items, so its selection maps back to set indexes. FillAttachmentMenu offers the same
+ * in its items, so its selection maps back to set indexes. A refresh rebuilds all rows; a key
+ * taken from each attachment carries the selection, the current row and the scroll position over
+ * to the new rows, whatever their indexes are by then. FillAttachmentMenu offers the same
  * items as menu entries.
  */
 #include "ui/preview/AttachmentSet.h"
@@ -19,10 +21,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
@@ -41,6 +47,58 @@
   if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   return icon;
+}
+
+// The role of a row's key; Qt::UserRole holds the row's set index.
+constexpr int kRowKeyRole = Qt::UserRole + 1;
+
+// Identifies an attachment whatever its set index is. A stored one is known by its keys, since
+// saving it changes its path; one not stored yet is known by its file.
+QString AttachmentKey(const TAttachmentItem& item) {
+  if (item.msgKey >= 0 && item.attachKey >= 0)
+    return QStringLiteral("stored:%1:%2").arg(item.msgKey).arg(item.attachKey);
+  return QStringLiteral("file:") + QString::fromStdString(item.fullPath) + QLatin1Char(':') +
+         QString::fromStdString(item.fileName);
+}
+
+// The key stored in a row; empty for no row.
+QString RowKey(const QTreeWidgetItem* row) {
+  return row ? row->data(0, kRowKeyRole).toString() : QString();
+}
+
+// What the user has set up in the list, by row keys.
+struct TListState {
+  QSet<QString> selected;
+  QString current;
+  QString top;  // the first visible row; empty when the list is not scrolled
+};
+
+TListState ReadListState(const QTreeWidget& list) {
+  TListState state;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    if (list.topLevelItem(row)->isSelected()) state.selected.insert(RowKey(list.topLevelItem(row)));
+  state.current = RowKey(list.currentItem());
+  if (list.verticalScrollBar()->value() > 0) state.top = RowKey(list.itemAt(0, 0));
+  return state;
+}
+
+void RestoreListState(QTreeWidget& list, const TListState& state) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QString key = RowKey(item);
+    if (key == state.current) current = item;
+    if (key == state.top) top = item;
+    if (state.selected.contains(key)) item->setSelected(true);
+  }
+  // NoUpdate leaves the selection alone. Scrolling comes last, because a new current row may
+  // scroll the list by itself.
+  if (current) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (top)
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+  else
+    list.scrollToTop();
 }
 
 }  // namespace
@@ -206,8 +264,11 @@
 void TAttachmentView::SetAttachmentSet(TAttachmentSet* set) {
   // Drops every connection from the previous set to this view before the new one is attached.
   if (set_) set_->disconnect(this);
+  const bool replaced = set != set_;
   set_ = set;
   if (set_) connect(set_, &TAttachmentSet::changed, this, [this] { Refresh(); });
+  // Without the old set's rows, Refresh has no selection to carry over to the new set.
+  if (replaced) clear();
   Refresh();
 }
 
@@ -224,6 +285,7 @@
 }
 
 void TAttachmentView::Refresh() {
+  const TListState state = ReadListState(*this);
   clear();
   if (!set_) return;
   std::vector<int> order(static_cast<size_t>(set_->Count()));
@@ -234,6 +296,7 @@
     return QString::fromStdString(set_->Items(a).fileName).compare(QString::fromStdString(set_->Items(b).fileName),
                                                                    Qt::CaseInsensitive) < 0;
   });
+  QHash<QString, int> seen;  // how many rows have each attachment key so far
   for (int i : order) {
     const TAttachmentItem& item = set_->Items(i);
     // Texts from the mail: QTreeWidget items show plain text.
@@ -243,8 +306,12 @@
     row->setIcon(0, large_ ? set_->LargeIcon(i) : set_->SmallIcon(i));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(0, Qt::UserRole, i);
+    // The number tells apart two entries of the same file.
+    const QString key = AttachmentKey(item);
+    row->setData(0, kRowKeyRole, key + QLatin1Char('#') + QString::number(seen[key]++));
   }
   FitColumns();
+  RestoreListState(*this, state);
 }
 
 void TAttachmentView::FitColumns() {
